Some hardening tests pass without showing what they claim about connections. The malformed-framing test accepts a client read time-out as if the server had closed the connection, and the test of idle connections beyond the threads ignores an idle connection that stays open. The kept-alive test finishes long before any deadline could pass, and its client may reconnect unnoticed. The test of bodies that never come does not check that the waiting connections are still held. These tests should fail when the server does not behave as they describe, still without fixed sleeps.

These tests make statements about what happens to a connection: it is closed, it stays open, or it gets a new deadline. In four of them the check is weaker than the statement, so a server that breaks the promise could still pass. The fault lies in the tests, and no server behaviour has to change.

The clearest case is the malformed-framing test. It reads with a receive time-out of 60 seconds and catches `Poco::Exception` under the comment "Reset after the answer." Poco reports an expired receive time-out as `Poco::TimeoutException`, which is also a `Poco::Exception`. Suppose the server answers `HTTP/1.1 400` and then leaves the socket open without sending more. After a minute the read throws, the handler swallows the exception, and the answer text passes the checks that follow. Nothing in that loop records that the close never came.

The idle-connections test has the same confusion in another form. It polls the next idle socket for up to 60 seconds and reads one byte if the socket is readable, but does nothing if the poll returns false. An idle connection that the server never closes is therefore skipped, although `closed` has already counted it. If a later request then gets status 200, the loop ends as if all had gone well.

Both places need the same thing, which is to read until the end and know which kind of end it was. I want one helper, `readUntilClosed`, that returns the bytes received and a `closed` flag. It catches `Poco::TimeoutException` first and leaves `closed` false. End of stream and any other Poco error, such as a reset, set it to true. A reset has to keep counting as closed, because a server that closes a socket with unread input can cause one, and the malformed-framing test sends a smuggled request behind each bad one.

With the helper, the server that answers 400 and keeps the socket open gives an `Ending` with the answer text and `closed` false, so the new `EXPECT_TRUE(ending.closed)` fails with the row's label. A server that answers and closes gives the same text with `closed` true, and the checks on the answer run as they do now. In the idle test I use `ASSERT_TRUE`, because waiting a minute for each further socket would add nothing once one has been left open. I also expect the answer to be empty there, since those clients send nothing.

The kept-alive test has a different problem. It sends five small POST requests through a `Poco::Net::HTTPClientSession`, which on loopback probably takes a few milliseconds. A server that gave a connection a single deadline for its whole life would serve all five long before that deadline passed. Besides, `HTTPClientSession` opens a new connection by itself when the old one can no longer be used, so the body "served x" does not prove that one connection carried all the requests.

I could send requests until a clock has run past the deadlines, but then the length of the test would rest on a measured time. I prefer to let the server itself mark the time. The test opens a second connection that sends the start of a request head and then stalls, and it keeps sending requests on the first connection until the server closes the stalled one. That close can only come once the server's own request time-out has run.

One stalled connection is not enough. `Endpoint.hpp` documents that a kept-alive connection gets `keepAliveTimeoutMs` added to the head's time, so a deadline that was extended once and never renewed could reach 600 ms with the short settings. Four stalled connections in a row last at least about 1200 ms. With such a server, the connection in use would be cut off during the sequence, and either `readAnswer` would return an incomplete answer or a socket call would throw. Both fail the test. With a new deadline for each request, the connection outlasts all four.

The requests have to go over a plain `StreamSocket`, so that a lost connection cannot be replaced silently. `readAnswer` already reads one response head plus a given number of body bytes, and "served x" has eight. Sending without pause also means many more requests than five, and `maxKeepAliveRequests` defaults to 1000, which this loop could reach. I raise it to 1000000 for this test, more than can plausibly be sent in that time. The limit also bounds the loop if the server never closes a stalled connection, because the kept connection would then end and the assertion would fail.

The old check that no connection expired cannot stay at zero, since the stalled ones expire on purpose. It becomes an exact count of four, which still says that the connection in use did not expire. I make the stalled client send part of a head instead of nothing, because that is plainly a request that does not arrive in time, and `expiredConnections` is documented as counting those.

The test of bodies that never come opens `maxThreads` connections that announce 1000 bytes and send none, and expects a normal request to get 200. If the server had dropped or refused those connections, the normal request would succeed just as easily, and an expired count of zero would not reveal it. After the request I therefore poll each of them with a zero time-out and expect nothing to read, since both a close and an answer would make a socket readable. I also expect `evictedConnections()` to be zero. That holds because `maxConnections` defaults to 10000, far above the 64 default of `maxThreads` plus one. The comment above the test speaks of as many connections as the server holds, while the code uses the thread count, so I correct that too.

The remaining risk is a machine that stalls for longer than the short time-outs, which would make the kept-alive test fail wrongly. The present test has that exposure too, but the new one runs for over a second and so gives a stall more opportunity. I accept this, because each request goes out directly after the previous answer, and lengthening the time-outs would slow the test for little gain.

@@ -105,6 +105,31 @@
         }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// What came on a connection, and whether the server then closed it.
+struct Ending {
+    std::string answer;
+    bool closed = false;
+};
+
+// Reads from `socket` until the server closes or resets it, or sends nothing for a minute.
+Ending readUntilClosed(Poco::Net::StreamSocket& socket) {
+    socket.setReceiveTimeout(Poco::Timespan(60, 0));
+    Ending ending;
+    char buffer[512];
+    int n = 0;
+    try {
+        while ((n = socket.receiveBytes(buffer, sizeof buffer)) > 0) {
+            ending.answer.append(buffer, static_cast<std::size_t>(n));
+        }
+    } catch (const Poco::TimeoutException&) {
+        return ending;  // still open
+    } catch (const Poco::Exception&) {
+        // Reset by the server.
+    }
+    ending.closed = true;
+    return ending;
 }
 
 // Without Content-Length or chunked coding a request has no body, whatever its method, and is
@@ -215,17 +240,9 @@
         socket.connect(Poco::Net::SocketAddress("127.0.0.1", endpoint->port()));
         const std::string bytes = row.request + smuggled;
         socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
-        std::string answer;
-        socket.setReceiveTimeout(Poco::Timespan(60, 0));
-        char buffer[512];
-        int n = 0;
-        try {
-            while ((n = socket.receiveBytes(buffer, sizeof buffer)) > 0) {
-                answer.append(buffer, static_cast<std::size_t>(n));
-            }
-        } catch (const Poco::Exception&) {
-            // Reset after the answer.
-        }
+        const Ending ending = readUntilClosed(socket);
+        const std::string& answer = ending.answer;
+        EXPECT_TRUE(ending.closed) << row.label << ": left open\n" << answer;
         EXPECT_EQ(answer.compare(0, 12, std::string("HTTP/1.1 ") + row.status), 0)
             << row.label << "\n"
             << answer;
@@ -267,8 +284,8 @@
 }
 
 // Connections whose head announces a body that never comes hold no thread: as many of them as
-// the server holds connections, and a normal request is still answered at once, long before
-// the minute-long body time-out.
+// the handler pool has threads stay open, and a normal request is still answered at once, long
+// before the minute-long body time-out.
 TEST_F(Hardening, BodiesThatNeverComeDoNotLockOthersOut) {
     ServerSettings settings;
     settings.requestTimeoutMs = 60000;
@@ -283,24 +300,37 @@
         socket.sendBytes(head.data(), static_cast<int>(head.size()));
     }
     EXPECT_EQ(request(endpoint->port(), "GET", "/").status, 200);
+    for (auto& socket : attack) {
+        EXPECT_FALSE(socket.poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ))
+            << "a waiting connection was closed or answered";
+    }
+    EXPECT_EQ(endpoint->evictedConnections(), 0u);
     EXPECT_EQ(endpoint->expiredConnections(), 0u);
 }
 
+// One connection is served again and again while others, which stall within their head, are
+// closed by their deadline one after the other. Each of those lasts the 300 ms of
+// requestTimeoutMs, so the four outlast requestTimeoutMs and keepAliveTimeoutMs together.
 TEST_F(Hardening, KeptAliveConnectionsGetANewDeadlinePerRequest) {
-    const auto endpoint = open(shortTimeouts());
-    Poco::Net::HTTPClientSession session("127.0.0.1", endpoint->port());
-    session.setKeepAlive(true);
-    for (int i = 0; i < 5; ++i) {
-        Poco::Net::HTTPRequest request("POST", "/", Poco::Net::HTTPMessage::HTTP_1_1);
-        request.setKeepAlive(true);
-        request.setContentLength(1);
-        session.sendRequest(request) << "x";
-        Poco::Net::HTTPResponse response;
-        std::string body;
-        Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
-        EXPECT_EQ(body, "served x");
-    }
-    EXPECT_EQ(endpoint->expiredConnections(), 0u);
+    ServerSettings settings = shortTimeouts();
+    settings.maxKeepAliveRequests = 1000000;  // more than are sent before the last one is closed
+    const auto endpoint = open(settings);
+    const Poco::Net::SocketAddress address("127.0.0.1", endpoint->port());
+    const std::string head =
+        "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(endpoint->port()) + "\r\n";
+    const std::string whole = head + "Content-Length: 1\r\n\r\nx";
+    Poco::Net::StreamSocket kept(address);
+    for (int i = 0; i < 4; ++i) {
+        Poco::Net::StreamSocket stalled(address);
+        stalled.sendBytes(head.data(), static_cast<int>(head.size()));
+        do {
+            kept.sendBytes(whole.data(), static_cast<int>(whole.size()));
+            const std::string answer = readAnswer(kept, 8);
+            ASSERT_NE(answer.find("\r\n\r\nserved x"), std::string::npos) << answer;
+        } while (!stalled.poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ));
+        EXPECT_TRUE(readUntilClosed(stalled).closed);
+    }
+    EXPECT_EQ(endpoint->expiredConnections(), 4u) << "the stalled ones and no other";
 }
 
 TEST_F(Hardening, IdleConnectionsBeyondTheThreadsDoNotLockOthersOut) {
@@ -327,14 +357,9 @@
         if (status == 200 || closed == idle.size()) {
             break;
         }
-        char byte = 0;
-        Poco::Net::StreamSocket& next = idle[closed++];
-        if (next.poll(Poco::Timespan(60, 0), Poco::Net::Socket::SELECT_READ)) {
-            try {
-                next.receiveBytes(&byte, 1);
-            } catch (const Poco::Exception&) {
-            }
-        }
+        const Ending ending = readUntilClosed(idle[closed++]);
+        ASSERT_TRUE(ending.closed) << "an idle connection was left open";
+        EXPECT_EQ(ending.answer, "") << "an idle client got an answer";
     }
     EXPECT_EQ(status, 200);
     EXPECT_LE(endpoint->threadsInUse(), settings.maxThreads);
